The mailbox tests only ever send candidates, although the signalling exchange also carries offers and answers. A fault in how an offer or answer is written, read back or matched to its session could slip through, and no connection can be set up without those two messages. Please extend the tests so that offers and answers are covered too: the exact requests for a host's offer and a device's answer, the content and order of polled messages of all three kinds, refusal of foreign or incomplete offers and answers in a poll reply, and refusal to send either to another session.

The only message builder these tests have is candidate(), which wraps a SignalingMessage::Candidate holding the bytes 1 and 2. In the exact request test the host sends candidate("S-1") and the device sends candidate("S-1"), and the foreign session check sends candidate("S-2"). The message header, however, defines a variant of Offer, Answer and Candidate. The first two have a different shape from the third: a session_id, a public_key and an sdp string instead of a session_id and one candidate byte array.

That difference is why a candidate cannot stand in for the others. Each alternative is a struct of its own with its own session_id member, so both the JSON writer and the session lookup have to deal with each one. If the public_key and sdp fields were written in the wrong order, or an answer were labelled as an offer, the present sends would still produce the same candidate body. The tests would have nothing to compare against the faulty text.

I want two more builders next to candidate(), named offer() and answer(), which take the session id in the same way. Their contents should differ on purpose: bytes 3 and 4 with one description for the offer, bytes 5 and 6 with another for the answer. If the two had the same payload, a mix-up that changed only the kind would be harder to recognise in a failure. With distinct payloads, swapped contents are visible as well.

The expected wire text should be written by hand, not obtained by calling to_json. If the expectation came from to_json, the test would compare the serializer with itself and accept any key order. The header documents the form as kind, session_id, public_key and sdp, without white space and with byte strings as decimal arrays, so two small text builders can spell that out. They take the id as a parameter because the same text is needed for S-1 in good replies and for S-2 in foreign ones.

For the exact requests, the natural exchange is that the host posts its offer before its candidate and the device posts its answer before its candidate. Neither new send needs a scripted reply, since the transport answers 200 with "{}" once its script is empty. Both new sends also run while the script is empty, so they take nothing that was queued for a poll. The comment there speaks of one unscripted call, and another speaks of six expected rows, so both have to change with the code.

To make this concrete, the host's second recorded request today is the candidate post with role=desktop. With an offer sent first, the second request becomes a post to the same URL with the body {"kind":"offer","session_id":"S-1","public_key":[3,4],"sdp":"v=0 offer"}, and the candidate becomes the third. The device's answer goes to the role=device URL with only the content type header, directly after the host's DELETE. The table therefore grows from six rows to eight, and the existing rows keep their relative order.

Reading needs its own test, because both polls in the exact request test are scripted with an empty messages array and so show nothing about content. I would script one reply holding a candidate, an answer and an offer, then compare the whole vector with the values from the builders. SignalingMessage has a defaulted operator==, so one comparison covers the kind, the session id, the bytes and the description. The reply order is the reverse of the order of the variant's alternatives, which means that a result grouped by that order would not match.

A second reply in that test can cover two details of reading that an offer brings with it. The message header says that "kind" may stand anywhere in the object, so the scripted offer puts it last, after sdp, public_key and session_id. Its description contains \r\n as JSON escapes, and a session description is made of lines, so the decoded string must contain real carriage returns and line feeds. The key bytes 0 and 255 are the two ends of what a byte can hold.

I would only check those escapes when reading. The header fixes the key order and the absence of white space for writing, but it does not say how to_json spells control characters. An exact request body with line ends in it would therefore rest on my guess about the writer. Keeping the sent descriptions to plain characters means that the expected bodies follow from the documented form alone.

The list of bad poll replies already has a body that mixes a message of this session with one from S-2, an unknown kind, and a null messages value. I would add the same mixture with a foreign offer and with a foreign answer, because the session check has to work for those structs as well. Two more bodies leave out a required field: an offer for S-1 without sdp and an answer for S-1 without public_key. The header says that a missing field fails, so each of the four should end in Kind::InvalidReply through the loop that already follows the list.

The send side of the session check is the last place. Today box.send(candidate("S-2")) on a mailbox for S-1 gives Kind::ForeignSession, and the log is then checked to be empty. I would run the same expectation over a candidate, an offer and an answer, so box.send(offer("S-2")) must give the same kind. Because the check for an empty log stays after the loop, it then covers all three attempts. Printing value.index() on failure tells which alternative was at fault: 0 for the offer, 1 for the answer and 2 for the candidate.

None of this needs a new include, since the message types come in through the client header and the file already uses std::vector and std::string in the same way. I considered one table that drives every kind through every test, but the exact request test depends on a readable sequence of calls matched by rows, and a generic loop would hide that sequence. Small builders beside candidate() keep each expectation next to the call that it describes. No existing expectation is dropped, and the candidate cases remain alongside the new ones.

@@ -42,21 +42,36 @@
 // The payload bytes 1 and 2 appear in JSON as the array [1,2].
 SignalingMessage candidate(std::string id) { return {SignalingMessage::Candidate{std::move(id), {1, 2}}}; }
 
+// Offer and answer have the same fields, so their contents differ here to expose a mix-up of the two.
+SignalingMessage offer(std::string id) { return {SignalingMessage::Offer{std::move(id), {3, 4}, "v=0 offer"}}; }
+SignalingMessage answer(std::string id) { return {SignalingMessage::Answer{std::move(id), {5, 6}, "v=0 answer"}}; }
+
+// The same two messages as JSON, written out by hand so that the serializer is not compared with
+// itself.
+std::string offer_json(const std::string& id) {
+    return R"({"kind":"offer","session_id":")" + id + R"(","public_key":[3,4],"sdp":"v=0 offer"})";
+}
+std::string answer_json(const std::string& id) {
+    return R"({"kind":"answer","session_id":")" + id + R"(","public_key":[5,6],"sdp":"v=0 answer"})";
+}
+
 TEST_F(MailboxTest, ExactRequestsOfBothRoles) {
     const auto host = host_mailbox();
     EXPECT_EQ(host.session_id(), "S-1");
     EXPECT_EQ(host.ttl_seconds(), 120u);
     EXPECT_EQ(host.role(), MailboxRole::Desktop);
-    // Nothing is scripted for this call, so it receives the transport's default 200 with "{}".
+    // Nothing is scripted for the sends, so each receives the transport's default 200 with "{}".
     // Polls need a scripted body, because "{}" lacks the messages array.
+    ASSERT_TRUE(host.send(offer("S-1")));
     ASSERT_TRUE(host.send(candidate("S-1")));
     transport->answer(200, R"({"messages":[]})");
     ASSERT_TRUE(host.poll());
     ASSERT_TRUE(host.close());
-    // Joining makes no request, as the six expected rows show, so no lifetime is known and
+    // Joining makes no request, as the eight expected rows show, so no lifetime is known and
     // ttl_seconds is 0.
     const auto device = client.join_session("S-1");
     EXPECT_EQ(device.ttl_seconds(), 0u);
+    ASSERT_TRUE(device.send(answer("S-1")));
     ASSERT_TRUE(device.send(candidate("S-1")));
     transport->answer(200, R"({"messages":[]})");
     ASSERT_TRUE(device.poll());
@@ -77,9 +92,11 @@
     // client. The content type appears only where there is a body.
     const std::vector<Expect> expected = {
         {HttpMethod::Post, base, bearer, "<none>"},
+        {HttpMethod::Post, base + "/S-1/messages?role=desktop", json_bearer, offer_json("S-1")},
         {HttpMethod::Post, base + "/S-1/messages?role=desktop", json_bearer, sent},
         {HttpMethod::Get, base + "/S-1/messages?role=desktop", bearer, "<none>"},
         {HttpMethod::Delete, base + "/S-1", bearer, "<none>"},
+        {HttpMethod::Post, base + "/S-1/messages?role=device", json, answer_json("S-1")},
         {HttpMethod::Post, base + "/S-1/messages?role=device", json, sent},
         {HttpMethod::Get, base + "/S-1/messages?role=device", {}, "<none>"},
     };
@@ -152,6 +169,29 @@
     EXPECT_EQ(unreachable.transport_message, "could not connect to 127.0.0.1:9 with tok");
 }
 
+// Compares whole messages, so the kind, the session id, the bytes and the description all count.
+TEST_F(MailboxTest, PolledMessagesKeepKindContentAndOrder) {
+    const auto box = client.join_session("S-1");
+    const std::string candidate_text = R"({"kind":"candidate","session_id":"S-1","candidate":[1,2]})";
+    // The reverse of the order of the variant's alternatives, so grouping by kind would show.
+    transport->answer(200, R"({"messages":[)" + candidate_text + "," + answer_json("S-1") + "," +
+                               offer_json("S-1") + "]}");
+    const auto polled = box.poll();
+    ASSERT_TRUE(polled);
+    const std::vector<SignalingMessage> expected = {candidate("S-1"), answer("S-1"), offer("S-1")};
+    EXPECT_EQ(*polled, expected);
+
+    // "kind" may come after the fields it decides about. The escaped line ends of the description
+    // must arrive as real ones, and 0 and 255 are the two ends of a byte.
+    transport->answer(200, R"({"messages":[{"sdp":"v=0\r\ns=-\r\n","public_key":[0,255],)"
+                           R"("session_id":"S-1","kind":"offer"}]})");
+    const auto kind_last = box.poll();
+    ASSERT_TRUE(kind_last);
+    ASSERT_EQ(kind_last->size(), 1u);
+    const SignalingMessage whole{SignalingMessage::Offer{"S-1", {0, 255}, "v=0\r\ns=-\r\n"}};
+    EXPECT_EQ(kind_last->front(), whole);
+}
+
 TEST_F(MailboxTest, RepliesThatFailTheirChecks) {
     // The status is 201 for all of these, so only the body can cause the refusal: a slash in the
     // id, an empty id, a missing lifetime, a negative one, a repeated key, and text that is not
@@ -182,7 +222,14 @@
     // the valid message is not salvaged.
     const std::vector<std::string> bad_polls = {
         "{}", R"({"messages":[)" + mine + "," + other + "]}", R"({"messages":[{"kind":"nope"}]})",
-        R"({"messages":null})"};
+        R"({"messages":null})",
+        // The same mixture, with an offer and then an answer as the message of S-2.
+        R"({"messages":[)" + mine + "," + offer_json("S-2") + "]}",
+        R"({"messages":[)" + mine + "," + answer_json("S-2") + "]}",
+        // The right session, but an offer without its sdp and an answer without its public_key.
+        R"({"messages":[{"kind":"offer","session_id":"S-1","public_key":[3,4]}]})",
+        R"({"messages":[{"kind":"answer","session_id":"S-1","sdp":"v=0 answer"}]})",
+    };
     for (const auto& body : bad_polls) {
         transport->answer(200, body);
         EXPECT_EQ(box.poll().error().kind, Kind::InvalidReply) << body;
@@ -197,8 +244,10 @@
 TEST_F(MailboxTest, ForeignMessageMakesNoRequestAndCloseToleratesAGoneSession) {
     const auto box = client.join_session("S-1");
     // The message's session id is compared with the mailbox's before anything is sent, which the
-    // empty log confirms.
-    EXPECT_EQ(box.send(candidate("S-2")).error().kind, Kind::ForeignSession);
+    // empty log confirms. Each kind holds its id in a struct of its own, so each one is tried; a
+    // failure prints the variant's index.
+    for (const auto& message : {candidate("S-2"), offer("S-2"), answer("S-2")})
+        EXPECT_EQ(box.send(message).error().kind, Kind::ForeignSession) << message.value.index();
     EXPECT_TRUE(transport->requests().empty());
     // Closing a session that no longer exists has reached its goal, so 404 counts as success here,
     // although send and poll report it as UnknownSession. Other failures, such as 401, still come
